A thermostat twin that has just been created reports an actual temperature of 0 until something writes the first live figure. Often the thermostat's sensor item already has a live value in the realtime tree, so listeners are told 0 degrees although the room temperature is known. A new twin should start with that reading. The sensor may be named in the thermo part's own idactual field or under that same name among its items, and the field takes precedence. If there is no usable numeric reading, the twin keeps its default. The actual temperature of existing twins must stay untouched.

When thermostat() finds a configured thermostat without a twin, it builds an rt_object_thermostat_t on the stack, fits its season and hands it to twins->update() with notification on. Nothing else is set on the twin. The actual field of rt_object_thermo_t defaults to 0, so the new twin enters the collection with an actual temperature of 0. That figure is wrong in nearly every room, and a listener cannot tell it from a real reading.

The missing figure is often within reach. The thermo part of the configuration names the item that measures the room, and the realtime tree holds that item's twin with the last value its driver wrote. thermostat() already has the tree in hand, because it takes the thermostat collection from it. The cause is simply that creation looks only at the season type and ignores the sensor.

I want to fill the figure in at creation, next to fitSeason(), and without a notification of its own. The twin is still a local object at that point, so update_actual() with false only sets the field. The call to twins->update() that follows then carries the season and the temperature together. Writing the temperature after that call would leave a moment in which the collection holds 0, and it would need a second notification to correct it.

An existing twin is a different matter. Its live figures come through status packets, probably from the thermostat process, which may apply corrections that I know nothing about here. If I overwrote actual whenever the configuration changes, I could replace a better figure with a raw one. The result for an existing twin is also defined as whether its season had to change, and a temperature write would blur that. The existing branch therefore keeps its single fitSeason() call, and I only extend its comment to say why the temperature is left alone.

Finding the sensor needs some care. ps_object_thermo_base_t has an idactual field, but it also has a general map of item ids, and update_reset_id() is documented as dropping the named reference and clearing the idactual field too. So a reference called idactual can stand in either place. I read the field first and go to the map only when the field is empty. If both are filled and disagree, the dedicated field is the more explicit statement.

Item values are text, so the value has to be parsed. QString::toFloat() with its ok flag rejects an empty string and words such as "on". It does accept "nan" and "inf" as numbers, and neither is a temperature that JSON could carry, so I also check std::isfinite(), which brings in the cmath header. In all these cases the twin keeps its default of 0, exactly as it does today. I don't add a plausible range, because nothing here tells me the unit of the item.

Take a thermostat with season type ONLY_HEATING whose idactual is "t1", where the twin of item t1 holds "21.5" and the thermostat has no twin yet. Under the present lines the new twin gets season 1 and actual 0. Under the new lines it gets season 1 and actual 21.5, and thermostat() gives true in both cases. If t1 holds an empty value because its driver has not written yet, the reading is refused and actual stays 0.

Looking up the live value of an item by id is something item() already does, with a contains() test followed by a second lookup. Rather than write the same thing a second time, I move it into a small helper that both methods use. QMap::value() gives a null pointer for an unknown id, so one lookup and a null test are enough. For item() the outcome is the same: the value of the present twin, or an empty string when there is none.

The thermo part may be null as far as this method is concerned, since the present expression treats that case as season type 0. I keep the tolerance by holding the pointer in a local variable, which also avoids calling getThermo() twice. A null part then gives season type 0 and an empty sensor id. An empty id probably matches no item, and its lookup then ends in the same refusal as a missing twin.

Locking needs no change. The request and status handlers hold the realtime access mutex that mutex() gives them while they call this class, and item() already reads the item collection in that situation. The new read touches the same tree under the same conditions. No signature changes either, so the consistency check, which collects the result of thermostat(), still sees true for a newly created twin.

What a caller can notice is confined to creation: the published thermostat may now carry a non-zero actual temperature. Setpoint, mode, fan and the other figures keep their defaults. I leave them because they are not simple measurements, and guessing them from the configuration would be inventing state. The opening comment of the source describes how twins are filled, so it should mention the starting temperature as well.

A test should create a thermostat whose sensor item has a twin with "21.5" and expect actual to be 21.5 in the collection. It should repeat this with the reference only in the items map, and once with both places filled differently, so that the field is seen to win. Values such as "", "on" and "nan", and a sensor without a twin, should leave actual at 0. Finally, calling thermostat() again after the item's value has changed should leave the existing twin's actual alone and return false when the season already fits.

@@ -5,9 +5,12 @@
  * hands the realtime collection either an object built from the configuration or null for an id
  * the configuration no longer has. Item twins take their feedback address from the configuration
  * and keep the current live value. Thermostat twins get a season that fits their season type, and
+ * a new one starts with the temperature its sensor item holds in the realtime tree, if any.
  * mutex() exposes the realtime access mutex.
  */
 #include "database/rt_twin_t.h"
+
+#include <cmath>
 
 #include "database/database_t.h"
 #include "database/persistent/objects/thermo/ps_object_thermo_base_t.h"
@@ -41,6 +44,39 @@
         live->update_season(0, _notify);
     else
         return false;
+    return true;
+}
+
+/// The live value of item id, as text; empty when the item has no twin.
+QString liveValue(realtime::dbs::rt_items_t* items, QString const& id)
+{
+    rt_object_item_t* twin = items->getObjects().value(id);
+    return twin ? twin->getValue() : QString();
+}
+
+/// The id of the item that measures the room for loop; empty when none is set.
+QString sensorItem(ps_object_thermo_base_t const* loop)
+{
+    if (!loop)
+        return QString();
+    // The reference has a field of its own, but it may also stand among the loop's items under
+    // the same name. The field comes first.
+    QString const id = loop->getIdActual();
+    return id.isEmpty() ? loop->getIds().value(QStringLiteral("idactual")).toString() : id;
+}
+
+/// Starts the actual temperature of a new twin from the value of its sensor item.
+/// True when the value was a usable reading.
+bool seedActual(rt_object_thermo_t* fresh, QString const& value)
+{
+    // Text that isn't a number leaves fresh untouched, and so do "nan" and "inf", which toFloat
+    // accepts. For example, "21.5" sets 21.5 and gives true, while "" and "on" give false.
+    bool isNumber = false;
+    float const reading = value.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(reading))
+        return false;
+    // Not notified: the twin is published as a whole when the collection takes it.
+    fresh->update_actual(reading, false);
     return true;
 }
 
@@ -81,7 +117,7 @@
     }
     // The live value is read before the twin is rebuilt, so a change of configuration does not
     // reset it; it is empty when no twin exists yet.
-    QString const value = twins->getObjects().contains(id) ? twins->getObjects().value(id)->getValue() : QString();
+    QString const value = liveValue(twins, id);
     // Copied by the section: the stand-in lives on this thread's stack only.
     rt_object_item_t twin(item->getFeedback(), value, nullptr);
     twins->update_item(id, &twin, true);
@@ -119,16 +155,20 @@
         twins->update(id, nullptr, true);
         return present;
     }
-    // A thermostat without a thermo part is treated as season type 0.
-    uint const seasonType = thermostat->getThermo() ? thermostat->getThermo()->getSeasonType() : 0;
+    // A thermostat without a thermo part is treated as season type 0 and has no sensor item.
+    ps_object_thermo_base_t const* loop = thermostat->getThermo();
+    uint const seasonType = loop ? loop->getSeasonType() : 0;
     // For an existing twin, the result is whether its season had to change, and that change is
-    // notified.
+    // notified. Its actual temperature is left alone, since it may hold a newer or corrected
+    // figure than the sensor item does.
     if (rt_object_thermostat_t* existing = twins->getObjects().value(id))
         return fitSeason(existing->getThermo(), seasonType, true);
     // Copied by the section: the stand-in lives on this thread's stack only.
     rt_object_thermostat_t twin(nullptr);
     // The new twin is fitted without notification, before it is handed to the collection.
     fitSeason(twin.getThermo(), seasonType, false);
+    // Without a usable reading the actual temperature keeps its default.
+    seedActual(twin.getThermo(), liveValue(tree->getItems(), sensorItem(loop)));
     twins->update(id, &twin, true);
     // Creating a twin always counts as a change.
     return true;
